A calibration can be saved successfully and then refuse to load. A phase delay, or its sine or cosine, of exactly -1 is stored as the marker for a missing value. A calibration holding NaN or infinity is also saved over a good one, and loading accepts such numbers from a file.

Please make those three values survive saving and loading when they are exactly -1. Saving should return false and leave the file alone when a stored value is not finite, and loading should reject such a file. A -1 already in a file must still count as missing.

SaveCal writes each keyed field with QString::number in 'g' format and 15 digits, and LoadCal reads the text back with toFloat. The only value tests on the way in are the conversion flag and a comparison with Missing, which is -1.0f. SaveCal has no value test at all, so the two functions disagree about what can be stored. SaveCal writes any float, whereas LoadCal reserves one particular float for an absent key.

That reserved float is harmless for the channel extremes, because the capture takes them from unsigned 16-bit counts, which are never negative. It is not harmless for PhaDelFinal, PhaDelFinalSin and PhaDelFinalCos. A sine or cosine runs from -1 to 1 with both ends included, and a delay in radians can be negative as well. For those three keys, -1 is a legitimate calibration value that happens to share its text with the missing marker.

Take a phase delay of half a turn. Its cosine, rounded to float, is exactly -1.0f. Under the present lines SaveCal writes PhaseDelayCos as "-1", and the result comes from batch.Finish, so the caller gets true when the disk write works. LoadCal then reads "-1", finds value == Missing and returns false. The user has been told that the calibration is stored, yet the whole section is unusable, including the 18 keys that are perfectly good.

The second gap concerns numbers that are not finite. QString::number turns a NaN into "nan" and an infinity into "inf", and toFloat accepts both texts with ok set to true. NaN compares unequal to everything, so value == Missing is false for it and the load carries on. ComputeKValues then works with it, and the calibration in force is replaced by one that no later arithmetic can recover from.

On the saving side the same gap costs the user the previous calibration. IniFile replaces a value in place, so a NaN in one field overwrites the good number that the section held before. The load promises all or nothing, and it makes sense for the save to refuse just as cleanly. The check has to come before the IniBatch is opened, so that no key reaches the IniFile object and its contents stay as they were.

For the genuine -1, I first consider the load side. LoadCal could ask ValueExists whether the key is present and accept a stored -1 for the three keys. That would change the meaning of existing files, though, because the header of this module says that -1 marks a missing value. A file in which somebody has deliberately marked the cosine as missing would suddenly load. I prefer to leave the marker alone and to keep SaveCal from producing it by accident.

So the save writes the neighbouring float instead. Missing plus half of numeric_limits<float>::epsilon() is -1 plus 2 to the power of -24, which is exactly representable and is the next float towards zero. With 15 significant digits it becomes "-0.999999940395355", which is ordinary text in the existing format. The key names, their number and their order stay the same, so a program that knows nothing of this convention reads the value as a usable number very close to -1.

On loading I turn that neighbour back into -1.0f. Leaving it as it is would be an error of only 6e-8, but the sine and cosine are later sent to the chip as bytes. If that conversion truncates somewhere, a value just short of -1 could land one step away. Restoring the exact value avoids having to depend on it. The price is that a field which really held this neighbour also comes back as -1, a shift of a single float step, which I accept.

With the half-turn example, the new lines write "-0.999999940395355" for PhaseDelayCos. FromText parses it to StoredMinusOne, sees that the key has CanBeNegative set and hands back -1.0f, so the round trip is exact. With a NaN in FChCalMax, SaveCal returns false before it writes anything, where today it writes "nan" for that channel. A file that already contains "nan" makes LoadCal return false, where today it is accepted.

The key table is the right place to say which keys are affected, since both functions already walk it. I give TKey a CanBeNegative member that defaults to false and set it on the first three rows, so the 16 channel rows need no change. Comparing key names inside the conversion would also work, but it would put knowledge about keys in a second place. The channel keys keep today's behaviour, so an extreme of -1 is still written as "-1" and read as missing.

The conversion itself moves into a pair of small functions, ToText and FromText, which sit next to each other in the anonymous namespace. The substitution in one and its reversal in the other only make sense together, and separating them between SaveCal and LoadCal would invite somebody to alter just one side. FromText writes into its output only on success. LoadCal hands it a field of the copy named loaded anyway, so a failure at any key still leaves Cal untouched.

I deliberately add no plausibility rules beyond finiteness. It is tempting to check that the sine and cosine lie on the unit circle or match the phase delay, but SetPhaseDelayDegrees is documented as leaving the sine and cosine as they are. A manually entered delay can therefore legitimately disagree with them. Requiring each maximum to exceed its minimum would also be wrong, because a cleared calibration holds sentinels of 0 and 65535 and can be saved today.

One consequence needs a look on the caller's side. IniFile passes failed writes to a reporter, but a refused save never attempts a write, so that reporter stays silent. CalibrationActions branches on the result of SaveCal, and its failure branch probably relies on the reporter for the message. Whether the user still sees something in that case has to be checked there. The returned false is correct either way, and the calibration file keeps its earlier contents.

Tests should pin the round trip of -1 for the delay, the sine and the cosine, each comparing equal to -1.0f afterwards. They should also keep a hand-written "-1" under PhaseDelayCos failing the load, so that the marker keeps its meaning. For the finite check, a save with NaN and one with infinity should return false and leave an existing section unchanged, and a file with "nan" or "-inf" should leave the calibration as it was. A negative value such as -0.5 should still go through unaltered.

@@ -2,8 +2,12 @@
  * Saves and loads the calibration in force as one ini section, and builds the binary register
  * snapshot. The key table pairs each key name with either a plain float member or one element of a
  * four-float array of TWheelCalibration, and FieldOf resolves both forms, so save and load walk
- * the same loop in the same order. Loading fills a copy, checks every key, recomputes K values on
- * the copy, and copies only the keyed fields and K values back. The binary export reads register
+ * the same loop in the same order. ToText and FromText convert one value each way and belong
+ * together: -1 in the file marks a missing value, so a genuine -1 of the phase delay, its sine or
+ * its cosine is stored as the float next to it and turned back on loading. Saving refuses a
+ * calibration with a value that is not finite before anything is written. Loading fills a copy,
+ * checks every key, recomputes K values on the copy, and copies only the keyed fields and K values
+ * back. The binary export reads register
  * blocks through a callback, appends their XOR, and writes the file only after every read
  * succeeded.
  */
@@ -15,6 +19,9 @@
 #include "platform/LocalData.h"
 
 #include <QFile>
+
+#include <cmath>
+#include <limits>
 
 namespace CalibrationStorage {
 
@@ -27,6 +34,9 @@
     float TWheelCalibration::*Field = nullptr;
     std::array<float, 4> TWheelCalibration::*Array = nullptr;
     size_t Index = 0;
+    // Set where -1 is a genuine value and not only the mark of a missing one. The channel
+    // extremes are counts and never get there.
+    bool CanBeNegative = false;
 };
 
 const std::array<TKey, 19> &Keys()
@@ -34,9 +44,10 @@
     using C = TWheelCalibration;
     // Built once on first call; this order is the order the keys are written to the file.
     static const std::array<TKey, 19> keys = {{
-        {"PhaseDelay", &C::PhaDelFinal},
-        {"PhaseDelaySin", &C::PhaDelFinalSin},
-        {"PhaseDelayCos", &C::PhaDelFinalCos},
+        // An angle in radians with its sine and cosine: all three can be exactly -1.
+        {"PhaseDelay", &C::PhaDelFinal, nullptr, 0, true},
+        {"PhaseDelaySin", &C::PhaDelFinalSin, nullptr, 0, true},
+        {"PhaseDelayCos", &C::PhaDelFinalCos, nullptr, 0, true},
         {"Ch1Max", nullptr, &C::FChCalMax, 0},
         {"Ch2Max", nullptr, &C::FChCalMax, 1},
         {"Ch3Max", nullptr, &C::FChCalMax, 2},
@@ -70,6 +81,44 @@
 // Equal to the default passed to ReadString, so an absent key reads as Missing and fails the load.
 constexpr float Missing = -1.0f;
 
+// The next float after -1 towards zero, 2^-24 away from it. It is written for a genuine -1, which
+// would otherwise read as Missing.
+constexpr float StoredMinusOne = Missing + std::numeric_limits<float>::epsilon() / 2;
+
+// False when any keyed field is NaN or infinite.
+bool AllFinite(const TWheelCalibration &Cal)
+{
+    for (const TKey &key : Keys()) {
+        if (!std::isfinite(FieldOf(Cal, key)))
+            return false;
+    }
+    return true;
+}
+
+// The text Value is stored as under Key.
+QString ToText(float Value, const TKey &Key)
+{
+    if (Key.CanBeNegative && Value == Missing)
+        Value = StoredMinusOne;
+    // Up to 15 significant digits and "." always: the value reads back as stored.
+    return QString::number(double(Value), 'g', 15);
+}
+
+// The opposite of ToText; false, with Value unchanged, when Text holds no usable value.
+bool FromText(const QString &Text, const TKey &Key, float &Value)
+{
+    bool ok = false;
+    const float read = Text.trimmed().toFloat(&ok);
+    // "abc" fails conversion and a stored -1 matches Missing exactly, whatever the key.
+    if (!ok || read == Missing)
+        return false;
+    // "nan" and "inf" do convert, but no calibration can work with them.
+    if (!std::isfinite(read))
+        return false;
+    Value = Key.CanBeNegative && read == StoredMinusOne ? -1.0f : read;
+    return true;
+}
+
 } // namespace
 
 QString CalibrationFilePath()
@@ -88,10 +137,12 @@
 
 bool SaveCal(const TWheelCalibration &Cal, IniFile &Ini, const QString &Name)
 {
+    // Checked before the first write, so a refused calibration leaves the stored one as it was.
+    if (!AllFinite(Cal))
+        return false;
     IniBatch batch(Ini);
     for (const TKey &key : Keys())
-        // Up to 15 significant digits and "." always: the value reads back as stored.
-        Ini.WriteString(Name, QLatin1String(key.Name), QString::number(double(FieldOf(Cal, key)), 'g', 15));
+        Ini.WriteString(Name, QLatin1String(key.Name), ToText(FieldOf(Cal, key), key));
     // The 19 writes share one batch; the save's result is what Finish reports.
     return batch.Finish();
 }
@@ -103,13 +154,10 @@
     // Working on a copy means a failure at any key returns before Cal is touched.
     TWheelCalibration loaded = Cal;
     for (const TKey &key : Keys()) {
-        bool ok = false;
-        const float value = Ini.ReadString(Name, QLatin1String(key.Name), QStringLiteral("-1")).trimmed().toFloat(&ok);
-        // "abc" fails conversion and a stored -1 matches Missing exactly; either ends the load
-        // with Cal unchanged.
-        if (!ok || value == Missing)
+        const QString text = Ini.ReadString(Name, QLatin1String(key.Name), QStringLiteral("-1"));
+        // A key that is absent or holds no usable value ends the load with Cal unchanged.
+        if (!FromText(text, key, FieldOf(loaded, key)))
             return false;
-        FieldOf(loaded, key) = value;
     }
     // K values come from the loaded extremes, computed on the copy.
     loaded.ComputeKValues();
